The tests of BackgroundJSONCheck look at its verdict and at whether a thread was started, but never at the places it reports for cutting the layout. A wrong offset or nesting level there would go unnoticed, although the layout of a large answer depends on both. The tests should check that the reported places are real commas outside strings, at the right level and far enough apart, whether the text is tested on a thread or not. They should also cover a large text whose thread starts only part way through, since that is the ordinary case.

BackgroundJSONCheck gives two answers about a text: whether it is valid, which finish returns, and where its layout may be cut, which splits returns once finish has found the text valid. The present tests use only the first. checkArriving returns the bool from finish and passes threaded out through a pointer, so the list of splits is destroyed together with the check, and no test ever reads it.

That matters because a wrong split is a quiet fault. writeReindentedJSON takes the splits and lays out the parts between them on two threads, trusting that each one is a comma outside strings with the correct number of open objects and arrays. If the offset were inside a string, or the level were off by one, the verdict would still be right and the present expectations would still pass, while the text laid out would probably be wrong.

The background check is also where such a fault could plausibly arise. The text comes in pieces, moves to new storage as it grows, and is tested on another thread, so a token cut short is tested again from its start. A comma noted twice or skipped over would show up in the list of splits and nowhere else. I therefore want the splits examined in the same runs that already compare the verdict with isValidJSON.

The first step is to let checkArriving give back everything the check says. A second output pointer beside threaded would work, but every call would then have to declare two variables before it. A small struct, Verdict, with valid, threaded and splits is easier to read at the call. I keep the order of operations: threaded is read before finish, as it is now, and splits is copied after finish, because the header gives it meaning only then. The copy also has to be made before check is destroyed.

Next comes the question of what to compare the splits with. The obvious choice is to run a plain JSONCheck over the whole text and demand an identical list. That would hold the background check to one particular choice of commas, whereas the header promises only that they are in order and at least kSplitBytes apart. It would also say nothing if both lists were wrong in the same way, since both come from JSONCheck. I prefer to hold the list to the documented contract, using a separate and very simple walk over the text.

That walk, expectUsableSplits, keeps a nesting level and a flag for being inside a string. It skips the character after a backslash, so an escaped quote does not end the string. When it reaches a comma outside strings at the offset of the next expected split, it compares the level and checks the distance from the split before. A split that lies in a string, points at some other byte or comes out of order is never met, so the final comparison of next with splits.size() fails. The walk may assume valid JSON, because it is called only when the verdict is true or, for the large text, when the text is valid by construction.

A short example shows the walk at work. In the text ["a,b",1] the comma at offset 3 is inside a string and the comma at offset 6 is not. A split with comma 6 and level 1 is met and accepted. A split with comma 3 is never met, so next stays at 0 while the list holds one element, and the expectation fails. Under the present tests neither list would be looked at.

The generated text should give such a mistake a chance to happen. At present the word in each entry of timings has an escaped quote but no comma, so every comma in the text is a legitimate place to cut. I put a comma right after the escaped quote. Code that took that quote for the end of the string would see a comma outside strings there. The text stays valid JSON, because a comma needs no escape inside a string, and the other cases built from it keep their meaning: the verdict they expect is computed by isValidJSON from the text itself.

The existing cases are not enough for the distance between splits. The valid text there is about 300,000 bytes, and kSplitBytes is 262,144, so at most one split fits and no pair can be compared. A text of about 2,000,000 bytes has room for seven. I add a test of that size and require at least half as many as would fit, which by integer division is three. This keeps an empty list from passing unnoticed, while leaving some freedom in what the header calls about kSplitBytes apart.

The same test is the right place for the start of the thread. Today the comparison of verdicts uses a threshold of 0, where the first piece already starts the thread, or one more than the text's size, where no thread starts. With the default threshold of 1 MiB a real answer falls between these: its first part arrives before there is a thread, and the thread takes over later. I run the large text with thresholds of 0, half its size, and its size plus one. With pieces of 16,384 bytes, 61 pieces come to 999,424 bytes, which is still below half, and the 62nd piece crosses it. Whatever state the caller's thread has built up by then, splits included, must carry over.

For those three thresholds the expected value of threaded is simply whether the threshold is at most the size of the text: true, true and false. This relies on the system granting a thread, but the present test already relies on that when it expects threaded to be true, so no new assumption comes in. The verdict must be true in all three runs, and the splits are held to the same walk each time.

The existing comparisons keep their strength. Each case still checks the verdict for the three piece sizes and on one thread, and still checks whether a thread was started; the splits are an additional check for the valid ones. The text nested to the limit is too short to hold a split, so its list is empty and the walk accepts it at once. The only new include that the vector in Verdict requires is the standard header, and I also include json/reindent.hpp directly, because LayoutSplit and JSONCheck are now named here.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "json/reindent.hpp"
 #include "json/scanner.hpp"
 #include "testing/json_helpers.hpp"
 
@@ -44,22 +46,60 @@
   std::size_t capacity_ = 0;
 };
 
-bool checkArriving(std::string_view text, std::size_t piece, std::size_t threadFrom,
-                   bool* threaded = nullptr) {
+// What the check says of a text that arrived in pieces.
+struct Verdict {
+  bool valid;
+  bool threaded;
+  std::vector<LayoutSplit> splits;  // meaningful only when valid
+};
+
+Verdict checkArriving(std::string_view text, std::size_t piece, std::size_t threadFrom) {
   BackgroundJSONCheck check(threadFrom);
   Arrival arrival(check);
   for (std::size_t at = 0; at < text.size(); at += piece) arrival.add(text.substr(at, piece));
   check.release();  // as the transfer does when it ends
-  if (threaded != nullptr) *threaded = check.threaded();
-  return check.finish(arrival.text());
+  const bool threaded = check.threaded();
+  const bool valid = check.finish(arrival.text());
+  return {valid, threaded, check.splits()};
 }
 
-// Word-level timings, about size bytes.
+// Holds the splits of a valid text to their contract: commas outside strings, each with its
+// nesting level, in order and at least kSplitBytes apart.
+void expectUsableSplits(std::string_view text, const std::vector<LayoutSplit>& splits) {
+  std::size_t level = 0;
+  std::size_t next = 0;      // the split to be met next
+  std::size_t earliest = 0;  // where it may be, at the earliest
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size() && next < splits.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++level;
+    } else if (c == '}' || c == ']') {
+      --level;
+    } else if (c == ',' && at == splits[next].comma) {
+      EXPECT_EQ(splits[next].level, level) << "at " << at;
+      EXPECT_GE(at, earliest);
+      earliest = at + JSONCheck::kSplitBytes;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, splits.size()) << "a split is out of order or no comma outside strings";
+}
+
+// Word-level timings, about size bytes, with commas inside strings, where no cut may fall.
 std::string timings(std::size_t size) {
   std::string text = "{\"words\":[";
   for (int k = 0; text.size() < size; ++k) {
     if (k > 0) text += ',';
-    text += R"({"w":"w\"ord)" + std::to_string(k) + R"(","s":1.)" + std::to_string(k % 97) +
+    text += R"({"w":"w\",ord)" + std::to_string(k) + R"(","s":1.)" + std::to_string(k % 97) +
             R"(,"e":2.5e1,"c":null,"x":[true,false,{}]})";
   }
   return text + "]}";
@@ -85,13 +125,29 @@
     SCOPED_TRACE(c.name);
     const bool want = isValidJSON(c.text);
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{16384}, std::size_t{99'999}}) {
-      bool threaded = false;
-      EXPECT_EQ(checkArriving(c.text, piece, 0, &threaded), want) << "pieces of " << piece;
-      EXPECT_TRUE(threaded);
+      const Verdict got = checkArriving(c.text, piece, 0);
+      EXPECT_EQ(got.valid, want) << "pieces of " << piece;
+      EXPECT_TRUE(got.threaded);
+      if (got.valid) expectUsableSplits(c.text, got.splits);
     }
-    bool threaded = true;
-    EXPECT_EQ(checkArriving(c.text, 16384, c.text.size() + 1, &threaded), want) << "on one thread";
-    EXPECT_FALSE(threaded);
+    const Verdict got = checkArriving(c.text, 16384, c.text.size() + 1);
+    EXPECT_EQ(got.valid, want) << "on one thread";
+    EXPECT_FALSE(got.threaded);
+    if (got.valid) expectUsableSplits(c.text, got.splits);
+  }
+}
+
+TEST(BackgroundJSONCheck, SplitsALargeTextWheneverItsThreadStarts) {
+  // The thread starts with the first piece, part way through (as with a real answer), or never.
+  const std::string text = timings(2'000'000);
+  for (const std::size_t threadFrom : {std::size_t{0}, text.size() / 2, text.size() + 1}) {
+    SCOPED_TRACE(threadFrom);
+    const Verdict got = checkArriving(text, 16384, threadFrom);
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.threaded, threadFrom <= text.size());
+    // The splits are only about kSplitBytes apart: ask for half as many as would fit.
+    EXPECT_GE(got.splits.size(), text.size() / JSONCheck::kSplitBytes / 2);
+    expectUsableSplits(text, got.splits);
   }
 }
 
